While a category tile spins, each passing category's icon is swapped in place every tenth of a second. Nothing on the tile moves between the drop and the landing, so the middle of the spin looks like flickering pictures, not a slot machine. Each passing icon should come in from slightly above and settle before the next one replaces it. The final category should land with its icon at rest on the returning tile, and a spin that is interrupted and restarted must not leave the icon out of place. The spin's length and the tile's fading stay as they are.

SlotRoutine walks through its sequence, and for each entry it calls ShowCategory and then waits SlotStepSeconds, which is 0.1 s. The drop has already finished when this loop starts, and the move back to 0 is only created after Load. Between those two points no tween runs on the tile, so the only visible event is a change of picture. That is the gap: the animation is meant to be a slot machine spin, but its longest phase contains no motion.

The smallest thing that gives the feeling of a reel is to move the icon, not the whole tile. Right after ShowCategory sets a new picture, I place the icon 36 units above its resting y and tween it back with NodeTweens::MoveY. The resting y is 40 and the picture's half height is 88, so the top edge starts at 164. That is inside the tile's edge at 170, and no clipping is needed.

The roll has to fit inside one step. I derive its length from SlotStepSeconds as 0.8 of it, which gives 0.08 s, so each icon rests for about 0.02 s before the next one arrives. Deriving it also means that a later change of the step length keeps the two in proportion. The co_await stays as it is and still waits the same SlotStepSeconds. The spin therefore takes as long as before, which matters because input is probably held off for a duration computed from the same step.

Take a sequence of A, then B. With the present lines the icon's y is 40 for the full 0.2 s and only the picture changes. With the roll, A starts at 76 and is back at 40 after 0.08 s, then B starts at 76 at 0.1 s and is at 40 again by 0.18 s. The default ease is out-quad, so halfway through a roll, at 0.04 s, the icon is at 49. Most of the travel happens early, which suits a reel that snaps into place.

I considered fading each icon in as well, but I decide against it. Icon alpha is shared with the tile's opacity group, and a locked or completed tile shows its state through exactly that alpha. A fade that ends at full alpha would brighten the icon on a tile that is still faded from its earlier state. Moving only the position leaves every alpha alone, and the colour is not touched either.

The landing icon should not roll. The tile itself travels from -40 back to 0 during the landing, while a roll would bring the icon from 36 above its place down to 0 offset. The two motions nearly cancel, so on screen the icon would hang almost still while the tile slides up around it. Leaving the icon at rest lets it arrive with the tile, and the out-back ease on the tile supplies the bounce.

The roll tween needs an owner, because a spin can be stopped at any moment. Storing it in slotTweens_ fits, since StopSlot already kills what that list holds. Killing alone is not enough, though: a tween killed at 0.04 s leaves the icon at 49, and the next drop would then carry a displaced icon. So the cleanup also writes the resting y back. I put the kill, the clear and the reset into one file-local helper, SettleSpin, and StopSlot uses it in place of its own loop.

SlotRoutine uses the same helper before each new icon and once after Load. Calling StopSlot from there would be wrong, because it stops slot_, which is the very task that is executing. Normally the previous roll is already over when the next step begins, but a long frame can make both fall due together, and an old roll must not write to the icon after a new one has set it. Because the helper often meets finished tweens, it checks IsActive before calling Kill.

IsSpinning needs no new logic. While icons pass, the task is running, so the first half of its condition is already true, and the extra entry in slotTweens_ does not alter the answer. Its comment does become false, because it says that the list is empty while names cycle. I reword it to say why both checks are still needed: no task runs during the drop and the landing. The descriptions of SlotRoutine at the top of the file and of StopSlot also have to mention the roll.

A test should start a spin, step past the drop and check that the icon's y is above 40 soon after a new picture appears and back at 40 before the next one. A second case should call ShowSlot again in the middle of a roll and expect y to be 40 at once. It is also worth checking that the icon is at 40 when the tile has landed, that its alpha is unchanged while icons pass, and that an empty sequence still goes straight to the landing.

@@ -1,10 +1,10 @@
 /*
  * Builds a category tile and runs its slot-machine spin. The constructor creates the child nodes
  * once; Load then sets what they show. ShowSlot drops the body and fades the name out, and the end
- * of that fade starts SlotRoutine, which cycles names, calls Load with the final category and
- * animates the tile back. The end of the second fade calls Land, which releases input and looks
- * for a new-unlock mark. The label's alpha is shared between these fades, Opacity and the
- * hard-mode look, so the order of calls matters.
+ * of that fade starts SlotRoutine, which cycles names and rolls their icons in, calls Load with
+ * the final category and animates the tile back. The end of the second fade calls Land, which
+ * releases input and looks for a new-unlock mark. The label's alpha is shared between these fades,
+ * Opacity and the hard-mode look, so the order of calls matters.
  */
 #include "play/CategoryItem.h"
 
@@ -47,11 +47,32 @@
 constexpr float ShakeRandomness = 90;
 constexpr float BurstDelay = 1.0f;
 constexpr float BurstFade = 0.25f;
+// The roll of a passing icon: it starts this far above its place. Its top edge then reaches
+// 40 + 88 + 36 = 164, still inside the tile's edge at 170.
+constexpr float IconRollOffset = 36;
+// Shorter than a step, so each icon rests briefly before the next one replaces it.
+constexpr float IconRollSeconds = CategoryItem::SlotStepSeconds * 0.8f;
 
 std::shared_ptr<Engine::Image> Marker(Engine::Node& parent, const std::string& name, const std::string& sprite) {
     auto image = Widgets::Picture(parent, name, sprite, CornerMarker, {MarkerSize, MarkerSize});
     image->SetActive(false);
     return image;
+}
+
+// Brings the icon down into its place. Only the position moves: the alpha belongs to Opacity, and
+// fading it here would undo the look of a tile that is still faded.
+std::shared_ptr<Engine::Tween> RollIcon(Engine::Image& icon) {
+    icon.anchoredPosition.y = IconY + IconRollOffset;
+    return Engine::NodeTweens::MoveY(icon, IconY, IconRollSeconds);
+}
+
+// Ends the given spin tweens and puts the icon back in its place, since a roll killed halfway
+// would leave it hanging above.
+void SettleSpin(std::vector<std::shared_ptr<Engine::Tween>>& tweens, Engine::Image& icon) {
+    for (auto& tween : tweens)
+        if (tween && tween->IsActive()) tween->Kill();
+    tweens.clear();
+    icon.anchoredPosition.y = IconY;
 }
 }  // namespace
 
@@ -176,8 +197,9 @@
     LockUI->SetActive(showlock);
 }
 
-// The tween list covers the drop and the landing, and the task covers the cycling between them.
-// Both have to be checked, since the list is empty while names cycle.
+// The tween list covers the drop and the landing, and the task covers the cycling between them,
+// when the list holds no more than the current icon's roll. Both have to be checked, since no task
+// runs during the drop and the landing.
 bool CategoryItem::IsSpinning() const { return slot_.IsRunning() || !slotTweens_.empty(); }
 
 // Shuffles the indices of all active categories and takes the first ten at most. Twelve categories
@@ -221,12 +243,11 @@
     return tween;
 }
 
-// Covers whichever phase is under way: the cycling task, or the tweens before and after it.
+// Covers whichever phase is under way: the cycling task with its icon roll, or the tweens before
+// and after it.
 void CategoryItem::StopSlot() {
     if (slot_.IsRunning()) slot_.Stop();
-    for (auto& tween : slotTweens_)
-        if (tween) tween->Kill();
-    slotTweens_.clear();
+    SettleSpin(slotTweens_, *Icon);
 }
 
 // Any earlier spin is stopped first, so two spins never move the same nodes. The three tweens
@@ -256,13 +277,20 @@
 // passed at its start.
 Engine::Task CategoryItem::SlotRoutine(CategoryData item, bool locked, std::vector<CategoryData> sequence) {
     for (const CategoryData& shown : sequence) {
+        // The last roll is normally over by now; after a long frame it may not be, and it must not
+        // move the new icon.
+        SettleSpin(slotTweens_, *Icon);
         ShowCategory(shown);
+        slotTweens_.push_back(RollIcon(*Icon));
         co_await Engine::WaitSeconds(SlotStepSeconds);
     }
     // Replaces the last cycled name with the real category and sets Data, which LatestUnlockCheck
     // later compares. Cost 0 hides the price badge, and locked both fades the tile and shows the
     // padlock.
     Load(item, 0, locked, locked, false);
+    // The final icon lands at rest on the tile. A roll down of 36 would nearly cancel the tile's
+    // own way up of 40, and the icon would seem to hang still.
+    SettleSpin(slotTweens_, *Icon);
     slotTweens_.push_back(Engine::NodeTweens::MoveY(*Rectangle, 0, SlotMoveSeconds)->SetEase(Engine::Ease::OutBack));
     slotTweens_.push_back(Engine::NodeTweens::MoveY(*Label, 0, SlotMoveSeconds)->SetEase(Engine::Ease::OutBack));
     // Has to follow Load, whose opacity calls include the label; the name then fades in from
